The shell word splitter works out whether a word exists from a marker that several separate places have to set and one place has to reset. An empty quoted argument survives only because both quote readers remember to set it, and a joined line end yields no empty word only because its branch avoids setting it. That makes the splitting rules hard to check and easy to break. Please restructure the splitter so that it visibly handles one word after another and needs no such bookkeeping. The resulting words, their order and the error texts must stay exactly as they are for every input.

The splitter today is a single character loop in run(). Each character is taken from text_, and the branch it falls into either adds to word_ or calls endWord(). Nothing in that loop says where a word starts. The start is recorded indirectly in inWord_, and endWord() consults the flag to decide whether word_ is pushed. The loop therefore runs the same code between words as inside them, and only the flag tells the two situations apart.

The cost is that the flag is spread out. It is set in append(), in singleQuoted() and in doubleQuoted(), and it is cleared in endWord(). The backslash branch in run() depends on it in the opposite way: a backslash before a line end must not call append(), because that would begin a word. If either quote reader stopped setting the flag, '' or "" standing alone would silently vanish from the result. The comment about quoted empty text even sits above append(), although the rule it states is carried out in the two quote readers.

I want the structure to follow the sentence one would use to explain it: go to where the next word begins, read that word to its end, store it, and repeat. If finding a word and reading a word are separate steps, the existence of a word is a fact about the position in the text and no longer a piece of state. Once the first step has found a beginning, a word is there, whether or not any character ends up in it.

The delicate point is the joined line end, a backslash directly followed by a newline. It adds nothing and does not begin a word, so a step that skipped only blanks would be wrong. It would stop at the backslash, the reader would consume the pair, and an empty word would be stored that callers do not get today. So the finding step, findWord(), has to pass over joined line ends as well as blanks. What it stops at is then always something that begins a word under the present rules: a quote, a backslash that is not joining lines, or an ordinary character. In the present code each of these either sets inWord_ or leads straight to an error, which is why the flag becomes redundant.

Inside a word the same pair still has to be handled, because a line can be joined in the middle of a word. The reading step, readWord(), therefore keeps the existing treatment: after a backslash it takes the next character and adds it unless it is a newline. It stops before a blank and does not consume it, so the next call to findWord() skips that blank. An escaped blank does not end the word, because the backslash branch consumes the character after the backslash before the loop tests for a blank again.

Take the text made of a, a blank, a backslash, a newline, a blank and b. At present the a is appended and the first blank stores it. The joined line end leaves inWord_ false, the second blank makes endWord() store nothing, and b is stored at the end, which gives the two words a and b. With the new structure readWord() stops at index 1, findWord() moves past the blank, the two-character join and the second blank to index 5, and the second word is b. If the blanks on both sides of the join are removed, findWord() stops at a, and readWord() drops the join and returns the single word ab, as the present loop does.

The other case that matters is a '' b. Today the opening quote sets inWord_ in singleQuoted(), so the following blank stores an empty string and the result is a, an empty word, and b. In the new form findWord() stops at the quote, readWord() reads the empty quoted part and stops at the blank, and run() stores word_ without asking about its length. The result is the same three words. A text of blanks alone still gives an empty list, because findWord() reaches the end and the loop body does not run.

Errors need a path out of the reading step. I let readWord() return the text of what is wrong, or an empty string if the word is sound, and run() hands a non-empty text to failure(), which already takes the message. The three messages keep their wording, and the first defect from the left still decides which one is given. For a 'b the word a is already in words_ when the quote turns out to be open, but run() returns through failure(), so the caller still gets the single-quote message and no words.

A smaller alternative would be to keep the loop and set the flag once, in run(), for anything that is neither a blank nor a joined line end. That gathers the assignments, but the state remains and the loop still mixes two situations. Removing the flag is worth the larger change, since the quote readers then deal only with their own text. I leave the rest of their bodies alone, and the comment at the top of the file has to change because it names the flag.

The result feeds the options of a job in the node runner and the Slurm option handling, so identical output is the main requirement. Tests should pin down empty words in both kinds of quotes, at the start, in the middle and at the end of the text. They should also cover a joined line end alone, between blanks, directly before a word and inside one, and an escaped blank as a whole word. For errors, each of the three messages should be checked after at least one sound word. Some of these cases probably exist already.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into words in one pass from left to right, taking off quotes and backslashes as it
- * goes. The splitter keeps a position, the word being built and a flag that a word has begun.
+ * goes. The splitter moves to where a word begins, reads that word to its end and starts again.
  * Blanks and the end of the text close a word, while quoted parts add to it, so pre'mid'post is
  * one word. An unclosed quote or a trailing backslash gives an error and no words at all.
  */
@@ -19,43 +19,53 @@
     explicit WordSplitter(std::string_view text) : text_(text) {}
 
     ShellWords run() {
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (isBlank(c)) {
-                endWord();
-            } else if (c == '\'') {
-                if (!singleQuoted()) return failure("a single quote is not closed");
-            } else if (c == '"') {
-                if (!doubleQuoted()) return failure("a double quote is not closed");
-            } else if (c == '\\') {
-                if (at_ == text_.size()) return failure("the text ends with a backslash");
-                const char next = text_[at_++];
-                // A joined line end adds nothing and does not begin a word, so one that stands
-                // alone between blanks yields no empty word.
-                if (next != '\n') append(next);
-            } else {
-                append(c);
-            }
+        while (findWord()) {
+            std::string why = readWord();
+            if (!why.empty()) return failure(std::move(why));
+            // Stored whatever its length: '' is a word of its own.
+            words_.push_back(std::move(word_));
+            word_.clear();
         }
-        endWord();
         return {std::move(words_), {}};
     }
 
 private:
-    // A quoted empty text is a word of its own, so the word starts at the quote.
-    void append(char c) {
-        inWord_ = true;
-        word_ += c;
+    // Moves to the next character that begins a word; false if there is none. A joined line end
+    // does not begin a word, so one that stands alone between blanks yields no empty word.
+    bool findWord() {
+        while (at_ < text_.size()) {
+            if (isBlank(text_[at_])) {
+                at_ += 1;
+            } else if (text_.substr(at_, 2) == "\\\n") {
+                at_ += 2;
+            } else {
+                return true;
+            }
+        }
+        return false;
     }
-    void endWord() {
-        // The flag decides, not the length: '' gives an empty word, a run of blanks gives none.
-        if (inWord_) words_.push_back(std::move(word_));
-        word_.clear();
-        inWord_ = false;
+
+    // Reads up to the blank or the end of the text that closes the word. Gives what is wrong with
+    // the word, or an empty text if nothing is.
+    std::string readWord() {
+        while (at_ < text_.size() && !isBlank(text_[at_])) {
+            const char c = text_[at_++];
+            if (c == '\'') {
+                if (!singleQuoted()) return "a single quote is not closed";
+            } else if (c == '"') {
+                if (!doubleQuoted()) return "a double quote is not closed";
+            } else if (c == '\\') {
+                if (at_ == text_.size()) return "the text ends with a backslash";
+                const char next = text_[at_++];
+                if (next != '\n') word_ += next;
+            } else {
+                word_ += c;
+            }
+        }
+        return {};
     }
 
     bool singleQuoted() {
-        inWord_ = true;
         const std::size_t end = text_.find('\'', at_);
         if (end == std::string_view::npos) return false;
         word_.append(text_.substr(at_, end - at_));
@@ -64,7 +74,6 @@
     }
 
     bool doubleQuoted() {
-        inWord_ = true;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
@@ -86,7 +95,6 @@
     std::size_t at_ = 0;
     std::vector<std::string> words_;
     std::string word_;
-    bool inWord_ = false;
 };
 
 }  // namespace
